SwitchFamily decides twice what to do with a chosen standard, once for the first try and once after the device's own list has been read. Each time it handles "already there" and "refused" separately, in a different order, and an earlier check covers "already there" a third time. Someone changing one of these answers has to find the others. Please have each answer given in one place for both tries. Ioctls, statuses, notes and the remembered last switch must stay as they are. The file also includes cerrno twice; once is enough.

SwitchFamily reads the device's standard with VIDIOC_G_STD and then makes up to two tries. The first calls ChooseStandard with an empty list. The second happens when the first outcome's status is EINVAL, and it calls ChooseStandard with the result of EnumeratedStandards. After both calls the function tests for Kind::kKeep and Kind::kRefused before it hands the choice to SetChoice. The two tests are the same, except that the first try asks about kKeep first and the second asks about kRefused first. A reader has to check that this difference in order means nothing.

There is also a third copy of the "keep" answer. Right after the standard is read, Within(current, family) returns {0, {}}. The header defines kKeep as the device being in the family already, so this early return and the kKeep branch answer the same question with the same value. The early return probably makes the kKeep branches below it unreachable, which leaves code that looks as if it matters but does not run.

The cause is that SetChoice understands only one of the three kinds of choice, so its caller has to sort out the other two each time. I want one function that takes any StandardChoice and does what it says: an empty successful outcome for kKeep, CARDI2C_STATUS_NO_COUNTERPART with the choice for kRefused, and otherwise the existing set and read back. Since it no longer only sets, I rename it CarryOut. It sits in an anonymous namespace, so the name cannot matter to another file.

SetChoice also takes family and current beside the choice, although StandardChoice already carries them: the header describes From and Family as the device's standard and the family asked for. Using choice.Family in the check of what the driver took, and choice.From in the call to KeepLastSwitch, removes two parameters that could disagree with the choice. This relies on ChooseStandard filling both fields with its own arguments, which the header promises.

With that in place, a try is one expression, and a small lambda in SwitchFamily that takes the list is enough to write it once. I considered a loop over two rounds, but the second list must be read only after an EINVAL, and a loop would need a flag to express that. I also considered keeping the early Within check as a shortcut. It saves only the FindLastSwitch lookup and the choice itself, neither of which is an ioctl, and it would keep the duplicate answer alive.

Take a device on V4L2_STD_PAL_BG that is asked for kPalStandards. Today the early check returns status 0 with an empty choice after one VIDIOC_G_STD. Afterwards ChooseStandard gives kKeep, CarryOut returns the same {0, {}}, and 0 is not EINVAL, so there is again one ioctl and an empty note. Now take a device on V4L2_STD_PAL_I asked for SECAM, where the choice is V4L2_STD_SECAM_L and the driver accepts it. Both versions issue VIDIOC_S_STD and then VIDIOC_G_STD, keep the pair PAL_I and SECAM_L as the last switch, and return status 0.

The retry condition needs care. A refusal has the status 0x10A, which is 266, while EINVAL is 22 on Linux, so a refused first try cannot start a second one. An EINVAL from either ioctl inside the first try still leads to the second, as it does now, because the function returns that status unchanged in both cases. KeepLastSwitch runs only after a successful read back, so a failed first try leaves the state untouched, and the value of last that was read before it stays valid for the second.

A test should pin the sequence of ioctls as well as the outcome: one call for a device already in the family, one for a refusal, and VIDIOC_ENUMSTD only after an EINVAL. The cerrno header stays included once, which is all that the EINVAL comparison needs. No signature in the header changes, so the backend's call to SwitchFamily compiles as before.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: 2026 normflip maintainers <maintainers@normflip.example.org>
 #include "cardi2c/lib/video_standards.h"
-
-#include <cerrno>
 
 #include <algorithm>
 #include <array>
@@ -451,10 +449,16 @@
     return enumerated;
 }
 
-// Sets the choice and reads back what the driver took.
-SwitchOutcome SetChoice(const StandardChoice& choice, v4l2_std_id family, v4l2_std_id current,
-                        const StandardIoctl& ioctl, LibraryState& state,
-                        const std::string& device) {
+// Carries out the choice, whatever its kind: nothing to do, a refusal, or
+// a standard to set, after which what the driver took is read back.
+SwitchOutcome CarryOut(const StandardChoice& choice, const StandardIoctl& ioctl,
+                       LibraryState& state, const std::string& device) {
+    if (choice.What == StandardChoice::Kind::kKeep) {
+        return {0, {}};  // kept as it is, whatever else the device offers
+    }
+    if (choice.What == StandardChoice::Kind::kRefused) {
+        return {CARDI2C_STATUS_NO_COUNTERPART, choice};
+    }
     v4l2_std_id wanted = choice.Target;
     if (const std::uint16_t status = ioctl(VIDIOC_S_STD, &wanted); status != 0) {
         return {status, choice};
@@ -466,10 +470,10 @@
     }
     // The part of what was asked that the device has is what was asked.
     const bool other = (taken & ~choice.Target) != 0 || taken == 0;
-    if (!Within(taken, family)) {
+    if (!Within(taken, choice.Family)) {
         return {CARDI2C_STATUS_STANDARD_NOT_TAKEN, choice, other, taken};
     }
-    KeepLastSwitch(state, device, {current, taken});
+    KeepLastSwitch(state, device, {choice.From, taken});
     return {0, choice, other, taken};
 }
 
@@ -481,33 +485,16 @@
     if (const std::uint16_t status = ioctl(VIDIOC_G_STD, &current); status != 0) {
         return {status, {}};
     }
-    if (Within(current, family)) {
-        return {0, {}};  // kept as it is, whatever else the device offers
-    }
     const LastSwitch last = FindLastSwitch(state, device);
+    const auto attempt = [&](const std::vector<v4l2_std_id>& enumerated) {
+        return CarryOut(ChooseStandard(current, family, enumerated, last), ioctl, state, device);
+    };
     // The kernel narrows a standard to the part that the device has, and
     // refuses one that it has nothing of (EINVAL): the choice is tried as
     // the table makes it, and the device's list is asked for only when the
     // device has none of it. A click then costs what a bare switch costs.
-    StandardChoice choice = ChooseStandard(current, family, {}, last);
-    if (choice.What == StandardChoice::Kind::kKeep) {
-        return {0, {}};
-    }
-    if (choice.What == StandardChoice::Kind::kRefused) {
-        return {CARDI2C_STATUS_NO_COUNTERPART, choice};
-    }
-    SwitchOutcome outcome = SetChoice(choice, family, current, ioctl, state, device);
-    if (outcome.Status != EINVAL) {
-        return outcome;
-    }
-    choice = ChooseStandard(current, family, EnumeratedStandards(ioctl), last);
-    if (choice.What == StandardChoice::Kind::kRefused) {
-        return {CARDI2C_STATUS_NO_COUNTERPART, choice};
-    }
-    if (choice.What == StandardChoice::Kind::kKeep) {
-        return {0, {}};
-    }
-    return SetChoice(choice, family, current, ioctl, state, device);
+    const SwitchOutcome outcome = attempt({});
+    return outcome.Status == EINVAL ? attempt(EnumeratedStandards(ioctl)) : outcome;
 }
 
 }  // namespace cardi2c
